When generating, encoding or parsing a key fails inside OpenSSL, the reported cause is the oldest entry in the thread's OpenSSL error queue. That entry may come from unrelated earlier work, so a malformed key file can be blamed on, say, a TLS problem.

The cause given for a failed key operation must come from that operation. OpenSSL key work that succeeds must not leave queue entries for later code to report either. It is fine if older entries are discarded along the way. Message wording, the order of checks and the keys returned stay as they are.

OpenSSL collects errors in a queue per thread, and OpenSslError turns that queue into a core::Error. It takes the oldest entry, falls back to the given text only when the queue is empty, and then clears the queue. Taking the oldest entry is sensible when everything in the queue stems from the failing call, because the first entry is then usually closest to the root cause. It is misleading when something was in the queue before the call began.

Nothing in the key functions makes sure of that precondition. GenerateRsaKey goes straight to EVP_RSA_gen, ToPem goes straight to BIO_new, LoadPrivateKey creates its decoder context, and ParsePublicKey calls d2i_PUBKEY, all on whatever queue the thread happens to have. If one of them fails, an older entry wins over the entry that describes the failure.

The functions are also uneven about what they leave behind. LoadPrivateKey calls ERR_clear_error after a successful decode, which suggests that the decoder can leave entries even when it succeeds. ParsePublicKey, GenerateRsaKey and ToPem have no such call on their success paths. Whether each of those OpenSSL functions really leaves entries after a success probably depends on the library version, and I do not want the error texts to rest on that.

Take a concrete case. A thread's queue holds error:0A000126:SSL routines::unexpected eof while reading from an earlier connection, and LoadPrivateKey then receives an RSA PRIVATE KEY block that passes LooksLikePkcs1 but that the decoder rejects. Today the caller gets "failed to parse private key: error:0A000126:SSL routines::unexpected eof while reading". Someone who reads that looks at the network, while the key file is what is broken.

With the queue emptied before the decoder starts, the same input gives "failed to parse private key: " followed by the decoder's own first entry. If the decoder queues nothing, the cause is the fallback, "malformed PKCS #1 RSA private key". Either way the text is about the key.

A second case concerns success. With the same stale entry in the queue, ParsePublicKey on a valid RSA key returns the key today and does nothing itself to remove the entry, so the next failing operation that uses OpenSslError on that thread can still pick it up. Under the new code the valid key is returned just the same, and the queue is empty afterwards.

I solve this with a small scope object, ErrorQueueScope, that clears the queue in its constructor and again in its destructor. The obvious alternative is a bare ERR_clear_error at the top of each function and another before each successful return. LoadPrivateKey's single call is of that kind, and it is easy to miss an exit that way: ParsePublicKey alone can leave through a malformed key, trailing data, a key that is not RSA, or success. A destructor covers all exits of its scope without anyone having to remember them.

Clearing inside OpenSslError cannot help, because it runs after the failure, when old and new entries are already mixed. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but OpenSslError reads from the oldest end of the queue, so a mark would not stop it from reporting a stale entry. As OpenSslError already clears the whole queue on every failure, discarding older entries on success as well is no new kind of side effect.

The order of destruction matters a little. I declare the scope before the BIO, the decoder context and the key, so it is destroyed after them, and anything queued while they are being freed is removed too. The return expression that calls OpenSslError is evaluated before any destructor runs, so the error text is safely copied into the core::Error before the queue is emptied.

For the two readers I move the OpenSSL part into functions of its own, DecodePkcs1PrivateKey and DecodePkixPublicKey. Each has one scope and returns the bare cause. LoadPrivateKey and ParsePublicKey then add their context once through core::WrapResult, which builds the same "context: cause" text as ParseError does through core::Wrap. With that, ParseError has no user left and goes away, and the explicit ERR_clear_error in LoadPrivateKey is covered by the scope.

The split has to respect which errors carry the prefix. "not a PKCS #1 RSA private key", "trailing data after the key" and "trailing data after public key" are causes and keep "failed to parse private key: " or "failed to parse public key: " in front. "public key is not RSA" has no prefix today, so that check stays in ParsePublicKey, after the decode and its trailing-data check. A non-RSA key followed by extra bytes therefore still reports the trailing data, as it does now.

Failures that never reach OpenSSL do not open a scope. A text without a PEM block still returns "failed to decode PEM block" from the reader itself, and the LooksLikePkcs1 check runs before the scope in DecodePkcs1PrivateKey. Their messages do not depend on the queue, so there is no reason to touch it for them.

Callers need no change. The runner's configuration code generates a key and then encodes both halves, the broker client loads a private key, and the signature verifier parses a public key; all of them keep the same signatures and result types. Ownership also stays as it is: PrivateKey is still a shared pointer freed with EVP_PKEY_free, and the PkeyPtr from the public reader is moved through core::WrapResult, which takes its result by value.

A test should put an unrelated entry into the queue with ERR_raise, parse a malformed public key and a malformed private key, and check that the message starts with the right "failed to parse" prefix and does not contain the planted entry. It should also plant an entry before a successful generate, encode, load and parse, and check that ERR_peek_error returns 0 after each. I would not pin the exact OpenSSL text, because that probably varies between versions. The trailing-data messages and "public key is not RSA" are worth pinning exactly, since they now pass through a different path.

@@ -13,9 +13,23 @@
 
 constexpr std::string_view kPrivateKeyType = "RSA PRIVATE KEY";
 
+// Keeps the thread's OpenSSL error queue to one operation of this file. The
+// queue is empty when the operation starts, so the oldest entry, which is the
+// one OpenSslError reports, is the operation's own. It is empty again at the
+// end, also after a success that left entries behind. Declare it before the
+// OpenSSL objects of the operation, so that it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The PEM text that `write_pem` puts into a memory buffer.
 template <class WriteFn>
 core::Result<std::string> ToPem(WriteFn write_pem, std::string_view what) {
+  ErrorQueueScope queue;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || !write_pem(bio.get())) return core::Fail(OpenSslError(what));
   char* data = nullptr;
@@ -54,13 +68,40 @@
   return DerHeader(der, &at, &tag, &length) && tag == 0x02;
 }
 
-core::Error ParseError(std::string_view what, const core::Error& cause) {
-  return core::Wrap(cause, "failed to parse " + std::string(what));
+// Decodes the PKCS #1 RSAPrivateKey that fills `der`. An error is the bare
+// cause; the caller adds what it was reading.
+core::Result<PrivateKey> DecodePkcs1PrivateKey(std::string_view der) {
+  if (!LooksLikePkcs1(der)) return core::Fail("not a PKCS #1 RSA private key");
+  ErrorQueueScope queue;
+  EVP_PKEY* raw = nullptr;
+  // "type-specific" is the PKCS #1 RSAPrivateKey structure, nothing else.
+  DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA",
+                                                   EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  size_t left = der.size();
+  bool decoded = dctx && OSSL_DECODER_from_data(dctx.get(), &data, &left) == 1 && raw != nullptr;
+  PrivateKey key(raw, EVP_PKEY_free);
+  if (!decoded) return core::Fail(OpenSslError("malformed PKCS #1 RSA private key"));
+  if (left != 0) return core::Fail("trailing data after the key");
+  return key;
+}
+
+// Decodes the PKIX public key, of any algorithm, that fills `der`. An error
+// is the bare cause, as above.
+core::Result<PkeyPtr> DecodePkixPublicKey(std::string_view der) {
+  ErrorQueueScope queue;
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
+  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key) return core::Fail(OpenSslError("malformed public key"));
+  if (p != start + der.size()) return core::Fail("trailing data after public key");
+  return key;
 }
 
 }  // namespace
 
 core::Result<PrivateKey> GenerateRsaKey(unsigned bits) {
+  ErrorQueueScope queue;
   PrivateKey key(EVP_RSA_gen(bits), EVP_PKEY_free);
   if (!key) return core::Fail(OpenSslError("key generation failed"));
   return key;
@@ -89,38 +130,15 @@
   if (block->type != kPrivateKeyType) {
     return core::Fail("unexpected key type: " + block->type + ", expected RSA PRIVATE KEY");
   }
-  if (!LooksLikePkcs1(block->bytes)) {
-    return core::Fail(ParseError("private key", core::Error::New("not a PKCS #1 RSA private key")));
-  }
-  EVP_PKEY* raw = nullptr;
-  // "type-specific" is the PKCS #1 RSAPrivateKey structure, nothing else.
-  DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA",
-                                                   EVP_PKEY_KEYPAIR, nullptr, nullptr));
-  const auto* data = reinterpret_cast<const unsigned char*>(block->bytes.data());
-  size_t left = block->bytes.size();
-  bool decoded = dctx && OSSL_DECODER_from_data(dctx.get(), &data, &left) == 1 && raw != nullptr;
-  PrivateKey key(raw, EVP_PKEY_free);
-  if (!decoded) {
-    return core::Fail(ParseError("private key", OpenSslError("malformed PKCS #1 RSA private key")));
-  }
-  ERR_clear_error();
-  if (left != 0) {
-    return core::Fail(ParseError("private key", core::Error::New("trailing data after the key")));
-  }
-  return key;
+  return core::WrapResult(DecodePkcs1PrivateKey(block->bytes), "failed to parse private key");
 }
 
 core::Result<PkeyPtr> ParsePublicKey(std::string_view pem) {
   auto block = DecodeFirstPemBlock(pem);
   if (!block) return core::Fail("failed to decode PEM block");
-  const auto* start = reinterpret_cast<const unsigned char*>(block->bytes.data());
-  const unsigned char* p = start;
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(block->bytes.size())));
-  if (!key) return core::Fail(ParseError("public key", OpenSslError("malformed public key")));
-  if (p != start + block->bytes.size()) {
-    return core::Fail(ParseError("public key", core::Error::New("trailing data after public key")));
-  }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return core::Fail("public key is not RSA");
+  auto key = core::WrapResult(DecodePkixPublicKey(block->bytes), "failed to parse public key");
+  if (!key) return key;
+  if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) return core::Fail("public key is not RSA");
   return key;
 }
 
